A manager card decides whether its manager has a post only when its content is refreshed. If the shared record gains or loses its post after that, the card keeps the wrong assign, unassign and sell controls, and a boost tap can start a boost for a manager who no longer stands at a station. The card should follow the record's post during its timed refresh and at each of its taps. A boost tap should go by the current post, and a sell tap on a manager who holds a post should open no dialog. Cards whose post has not changed should look as they do now.

The card holds a shared BoostManager record, so its timers are live, but its idea of the post is not. RefreshContent copies the sign of assignedPos into isManagerPanelAssigned and shows or hides objLine, objButtonSell, objAssign and objUnassign from that copy. The comment there admits that the flag stays stale after a change of post until RefreshContent runs again.

The timer does not repair this. RefreshBoostStatus reads the record again on each run, yet it passes the stored flag to ManagerBoostStatus::Of. The card can therefore combine a fresh countdown with an old answer about the post, and the four controls are not touched by that function at all.

The boost tap is where this does harm. Its guard checks isManagerPanelAssigned and not the record, and StartBoost only asks whether the manager is ready. A ready manager who has just left a station passes both checks on a stale card. The boost then starts where it speeds up nothing, and the program's rule for unassigned managers is that such a boost ends and the full cool-down starts. The player loses the boost.

Take a card filled while assignedPos is 2. The flag is true, objUnassign shows, and the other three objects are hidden. Now the record's assignedPos becomes -1 without a new RefreshContent. Under the present lines the next timed refresh still passes true to Of, objUnassign stays, and a boost tap reaches StartBoost. Under the new lines the same refresh finds false against a stored true, stores false, hides objUnassign, shows the other three and passes false to Of. A boost tap that arrives before that refresh does the same work first and then returns.

The opposite case starts at -1 and goes to 2. Today the card keeps offering assign and sell, and the sell tap opens the dialog for a manager who is working at a station. The roster sells unassigned managers only, so that dialog has nothing it can complete. With the change, the tap swaps the controls and stops before UIStoreManagerSell::bm is written.

The panels probably rebuild their cards when the roster raises its change event, which would hide the problem in the usual flow. I do not want the card to depend on that. It already has the record and a repeating refresh, so it can notice the change by itself.

The simplest alternative is to let the timer call RefreshContent. That would look up the name and rank again, set the icon and check the head on each run, although none of these depend on the post. It would also set the four controls unconditionally. The sell dialog keeps a list of items that it hides, which probably includes some of the card's own controls, and an unconditional pass would show them again. So I compare first and lay out the controls only when the post has really changed.

Subscribing the card to the roster's event is another option, but it needs a subscription that follows the department whenever SetManager changes it, and it would still miss a change made directly on the record. Comparing one integer's sign in a refresh that already runs is cheaper to get right.

For the structure, I put the four Show calls into a helper, ShowPostControls, used by both RefreshContent and RefreshBoostStatus, and the test of assignedPos into HasPost, so that the meaning of a negative value is written once. RefreshBoostStatus then has two duties, so I move the drawing of the status into ShowStatus and the choice of colour into StateColour. The rules there stay the same: the slider shows while a timer runs, textBoost shows when ready, and the hidden bar keeps its last value and colour.

The boost button needs care because it is set twice today. RefreshContent enables it from the post alone, and the status refresh then overrides that with s.boostEnabled. RefreshContent ends in RefreshBoostStatus, as the comment at the top says, so the first call has no lasting effect. I drop it and leave the button to ShowStatus, which knows both the post and the timers. The final look of the button is the same for an unchanged post.

Each tap on the card first runs RefreshBoostStatus, after the null check. For the boost tap this has a second benefit: if the station has started a boost since the last timed refresh, StartBoost refuses, and the card already shows the running timer instead of an outdated ready state. Nothing is saved in that case, as today.

For assign and unassign I still call DepartmentRoster whatever the card finds. The roster looks the manager up by id and refuses an assign when no unassigned manager has that id, and an unassign when none is assigned, so a second check in the card would only duplicate that decision. The refresh comes before the call and not after it, because a successful change raises an event in which the owning panel may replace or destroy this card. The card should not touch itself after that. If it survives, the next timed refresh picks up the new post.

A null record is unaffected: RefreshBoostStatus returns at once, and the taps only play their sound. A move from one station to another keeps assignedPos at 0 or above, so the comparison finds no difference and the controls stay, which is right because they depend only on whether there is a post. Position 0 counts as a post, as it does now.

A test should set a card to a record with assignedPos -1, change it to 0, call RefreshBoostStatus and check that objUnassign is active and objAssign, objButtonSell and objLine are not, then go back to -1 and check the reverse. It should also clear the post of a ready manager and tap boost, expecting leftBoostTime to stay 0, and tap sell on a card whose record has just received a post, expecting UIStoreManagerSell::bm to be unchanged. One more case should hide objAssign by hand with the post unchanged and check that a refresh leaves it hidden.

@@ -1,9 +1,10 @@
 /*
  * Drives one manager's card from a shared BoostManager record. SetManager stores the record,
  * department and station; RefreshContent then fills the parts that stay put and ends in
- * RefreshBoostStatus, which Start also repeats on a timer to keep the countdown moving. Boost,
- * assign and unassign taps go through DepartmentRoster, while a sell tap only opens the sell
- * dialog.
+ * RefreshBoostStatus, which Start also repeats on a timer to keep the countdown moving and to
+ * follow a change of post made elsewhere. Every tap runs it first too, so that it acts on the
+ * record as it is now. Boost, assign and unassign taps then go through DepartmentRoster, while a
+ * sell tap only opens the sell dialog, and only for a manager without a post.
  */
 #include "game/mall/management/ManagerInfo.h"
 
@@ -53,6 +54,47 @@
     if (engine::Text* text = t.Get()) text->SetText(s);
 }
 
+// A negative assignedPos means no post.
+bool HasPost(const BoostManager& m) { return m.assignedPos >= 0; }
+
+// The parts that depend only on whether the manager has a post: without one it can be assigned or
+// sold, with one it can be taken off. The boost button depends on the timers as well, so it is
+// left to ShowStatus.
+void ShowPostControls(const ManagerInfo& card, bool assigned) {
+    Show(card.objLine, !assigned);
+    Show(card.objButtonSell, !assigned);
+    Show(card.objAssign, !assigned);
+    Show(card.objUnassign, assigned);
+}
+
+// One colour per state, shared by the effect text and the slider's fill.
+Color StateColour(ManagerBoostStatus::State state) {
+    switch (state) {
+        case ManagerBoostStatus::State::Boosting: return kBoostingColour;
+        case ManagerBoostStatus::State::CoolingDown: return kCoolingColour;
+        case ManagerBoostStatus::State::Ready: break;
+    }
+    return kPlain;
+}
+
+// The slider shows while a timer runs and the boost label only when ready. In the ready state the
+// hidden bar keeps its last value and colour.
+void ShowStatus(const ManagerInfo& card, const ManagerBoostStatus& s) {
+    const bool running = s.state != ManagerBoostStatus::State::Ready;
+    const Color colour = StateColour(s.state);
+    Show(card.slider, running);
+    Show(card.textBoost, !running);
+    SetText(card.effectTime, s.timeText);
+    if (engine::Text* t = card.effectContent.Get()) t->SetColor(colour);
+    if (running) {
+        // Moves the bar without firing its change callbacks, as this is display and not input.
+        if (engine::Slider* bar = card.slider.Get()) bar->SetValueWithoutNotify(s.slider);
+        if (engine::Image* fill = card.sliderFillImage.Get()) fill->SetColor(colour);
+    }
+    // An assigned manager that is boosting or cooling down gets a disabled button.
+    ButtonLook::SetEnabled(card.buttonBoost.Get(), s.boostEnabled);
+}
+
 } // namespace
 
 // Ranks outside 0 to 2 are clamped: -1 gets the first colour and 5 the last.
@@ -81,15 +123,10 @@
 void ManagerInfo::RefreshContent() {
     if (!boostManager) return;
     const BoostManager& m = *boostManager;
-    // A negative assignedPos means no post. The flag is kept for the status refresh and the boost
-    // tap, so after a change of post it stays stale until RefreshContent runs again.
-    isManagerPanelAssigned = m.assignedPos >= 0;
-    const bool unassigned = !isManagerPanelAssigned;
-    Show(objLine, unassigned);
-    Show(objButtonSell, unassigned);
-    Show(objAssign, unassigned);
-    Show(objUnassign, isManagerPanelAssigned);
-    ButtonLook::SetEnabled(buttonBoost.Get(), isManagerPanelAssigned);
+    // The flag is the post the controls are laid out for; RefreshBoostStatus compares it with the
+    // record to notice a later change.
+    isManagerPanelAssigned = HasPost(m);
+    ShowPostControls(*this, isManagerPanelAssigned);
     // Names lie in blocks of 30 per gender: gender 1 with nameIdx 4 reads text 120 + 30 + 4 = 154.
     SetText(textName, MultiLanguage::GetLanguageStringById(kTextName + kNamesPerGender * m.gender + m.nameIdx));
     SetText(textRank, MultiLanguage::GetLanguageStringById(kTextRank + m.rank));
@@ -123,31 +160,26 @@
 
 void ManagerInfo::RefreshBoostStatus() {
     if (!boostManager) return;
+    // The controls are laid out again only when the post has changed, so parts that the card's
+    // owner has hidden stay hidden through the repeated refresh.
+    if (const bool assigned = HasPost(*boostManager); assigned != isManagerPanelAssigned) {
+        isManagerPanelAssigned = assigned;
+        ShowPostControls(*this, assigned);
+    }
     const float length = DepartmentRoster(department).Roster().BoostLength(*boostManager);
-    const ManagerBoostStatus s = ManagerBoostStatus::Of(*boostManager, length, isManagerPanelAssigned);
-    // The slider shows while a timer runs and the boost label only when ready. In the ready state
-    // the hidden bar keeps its last value and colour.
-    const bool running = s.state != ManagerBoostStatus::State::Ready;
-    Show(slider, running);
-    Show(textBoost, !running);
-    // Moves the bar without firing its change callbacks, as this is display and not input.
-    if (engine::Slider* bar = slider.Get(); bar && running) bar->SetValueWithoutNotify(s.slider);
-    SetText(effectTime, s.timeText);
-    const Color colour = s.state == ManagerBoostStatus::State::Boosting ? kBoostingColour
-                         : s.state == ManagerBoostStatus::State::CoolingDown ? kCoolingColour
-                                                                             : kPlain;
-    if (engine::Text* t = effectContent.Get()) t->SetColor(colour);
-    if (engine::Image* fill = sliderFillImage.Get(); fill && running) fill->SetColor(colour);
-    // Overrides the plain check of the post in RefreshContent: an assigned manager that is
-    // boosting or cooling down gets a disabled button.
-    ButtonLook::SetEnabled(buttonBoost.Get(), s.boostEnabled);
+    ShowStatus(*this, ManagerBoostStatus::Of(*boostManager, length, isManagerPanelAssigned));
 }
 
 void ManagerInfo::OnButtonDoBoostTaped() {
     StationSound::Play("manager_speed_up");
-    if (!boostManager || !isManagerPanelAssigned) return;
+    if (!boostManager) return;
+    // Brings the flag up to date, so a manager that has just left its station does not spend its
+    // boost where it speeds up nothing.
+    RefreshBoostStatus();
+    if (!isManagerPanelAssigned) return;
     ManagerRoster& roster = DepartmentRoster(department).Roster();
-    // The roster can refuse the boost; then nothing is redrawn or saved.
+    // The roster can refuse the boost; then nothing is saved, and the card already shows the timer
+    // that is running.
     if (!roster.StartBoost(*boostManager)) return;
     RefreshBoostStatus();
     // Written now, so the boost outlives a kill of the game.
@@ -156,17 +188,28 @@
 
 void ManagerInfo::OnButtonAssignTaped() {
     StationSound::Play("button_taped");
-    if (boostManager) DepartmentRoster(department).Assign(*boostManager, assignLayer);
+    if (!boostManager) return;
+    // Before the roster call and not after it: a change raises the roster's event, in which the
+    // owner of this card may replace it. The roster itself refuses a manager that has a post.
+    RefreshBoostStatus();
+    DepartmentRoster(department).Assign(*boostManager, assignLayer);
 }
 
 void ManagerInfo::OnButtonUnAssignTaped() {
     StationSound::Play("button_taped");
-    if (boostManager) DepartmentRoster(department).Unassign(*boostManager);
+    if (!boostManager) return;
+    // First, for the same reason as in the assign tap.
+    RefreshBoostStatus();
+    DepartmentRoster(department).Unassign(*boostManager);
 }
 
 void ManagerInfo::OnButtonSellTaped() {
     StationSound::Play("button_taped");
     if (!boostManager) return;
+    // Only unassigned managers can be sold, so one that has received a post since the last refresh
+    // gets its controls changed and no dialog.
+    RefreshBoostStatus();
+    if (isManagerPanelAssigned) return;
     // Both statics are written before OpenPanel, so they are in place when the dialog opens.
     UIStoreManagerSell::bm = boostManager;
     UIStoreManagerSell::department = department;
